A script that calls ovrin:notify on every update while a condition holds has no way to say that the message is a repeat. The same notification is posted again until the plug-in's per-minute limit is used up, and a different, more important message from that plug-in is then dropped. Let a script pass an optional `cooldown_ms`, so that repeats of an accepted notification stay quiet for that long. An optional `id` should tell which calls are repeats, with the title used when it is missing. Calls without `cooldown_ms` must behave as they do today.

The callback turns each valid table into a Notification and hands it straight to `center->post`. The key is the plug-in id, so everything one plug-in says shares one allowance. The centre accepts three posts per key in a sliding 60 seconds and answers `kRateLimited` after that. Nothing in the callback compares a call with an earlier one, so a repeat costs as much of the allowance as a new message does.

That suits a script that reacts to a single event, but it is awkward for a script that polls. Take a script that runs `ovrin:notify{title="CPU hot"}` once a second while the temperature is high. The first three calls are queued as three identical notifications, and the fourth gets `kRateLimited`. If the same script then wants to say "Fan stopped", that message is throttled too, because the allowance went to copies of the first one. A script can keep its own timestamps, but every polling script would have to repeat that work.

I want the script to state its intent in the table it already passes. `cooldown_ms` gives the quiet period, and `id` names the message when the title changes between calls, as with "CPU 91" and "CPU 92". When `id` is missing or empty, the title serves as the id, so the simplest use needs one extra field. Both fields are optional, and `id` has no effect unless `cooldown_ms` is positive. A call without a cooldown therefore reaches `center->post` as before, even if an earlier call with the same title started one.

One alternative is to build the id into `n.key`, so that each message gets its own allowance in the centre. That would loosen the limit per plug-in, since a script could invent any number of ids, and it would still let three copies of each message through. Another is to return the outcome of the post, so that scripts can decide for themselves. The declaration of `registerNotifyApi` promises that the function returns nothing in every case, and I do not want to break that promise.

The cooldowns need somewhere to live between calls. The callback already reads its centre, plug-in id and permission from the Lua registry, so a table beside them fits the design and needs no C++ object with a lifetime of its own. The table maps an id to the time at which its quiet period ends. Registration installs a fresh table, so registering again on the same state also forgets running cooldowns. I find that reasonable, because registration is the point at which the rest of this state is set anew.

I store the end of the period and not the time of the post. The accepted notification then decides how long its id stays quiet, and a later call with a shorter `cooldown_ms` does not cut that period short. It also makes cleaning up easy, because an entry whose end has passed is useless whatever the next call asks for. Without cleaning, a script that puts a changing number in its title and gives no `id` would leave one entry behind per accepted post. I therefore sweep finished entries each time a new one is written. Lua allows existing fields to be set to nil during a `lua_next` traversal, so one pass is enough.

Only a result of `kQueued` starts a cooldown. If the centre throttles or rejects the post, the user has not received it, and silencing the id for ten minutes would hide the message altogether. In that case the next call simply tries again. The cooldown check comes before `center->post`, so a repeat that is held back uses none of the allowance and does not add to the centre's count of suppressed posts. It leaves a debug line, at the same level as the existing line for throttled notifications.

With numbers, suppose a script passes `id="hot"` and `cooldown_ms=600000`, and the steady clock reads 1000 ms at the first call. The notification is queued and the table holds 601000 for "hot". At 2000 ms the comparison `2000 < 601000` holds and the call ends there, whereas today it would be queued as a second copy. At 601000 ms the comparison no longer holds, so the notification is posted and a new period starts. A "Fan stopped" call in between has another id and goes to the centre, where only one post counts against the plug-in so far.

Reading `cooldown_ms` needs the same steps as `ttlField`: a raw read, a type check, an integer conversion and a clamp. I would rather generalise that helper than copy it, so the field name, the fallback and the upper bound become parameters. For `ttl_ms` the results stay the same: a missing field gives 5000, a number that does not convert to an integer gives 0, and 90000 is clamped to `kMaxTimeoutMs`, which is 60000. For `cooldown_ms` the fallback is 0, so a missing, negative or unusable value means no cooldown, and the notification is still posted.

The cooldown has an upper bound of one day. That is long enough for a reminder such as a nearly full disk, and it guarantees that every entry eventually becomes removable. I keep times in whole milliseconds from `std::chrono::steady_clock`, so a change of the wall clock neither extends nor ends a quiet period.

One consequence deserves attention from script authors. A warning and an error with the same id count as repeats of each other, so an escalation inside the quiet period is held back. A script that wants the error to appear gives it a different `id`. I prefer this to a hidden rule about levels, because the id then means exactly what the script says.

Tests should pin down that two calls with the same `id`, different titles and a long cooldown leave one pending notification, and that a different `id` still gets through. They should also check the fallback to the title, that two calls without `cooldown_ms` both arrive, and that a throttled post starts no cooldown. The centre's injected clock does not drive the cooldown, so a test of expiry needs a cooldown of a few milliseconds and a short wait.

@@ -4,6 +4,8 @@
  * the Lua registry, and the callback reads them back on each call, so no C++ object is tied to it.
  * The permission is therefore fixed at registration: a later change of the setting shows only
  * after registering again. Problems are logged or ignored, never raised to the script.
+ * Running cooldowns (the fields cooldown_ms and id) live in the registry too: they end with the Lua
+ * state, and each registration starts without any.
  */
 #include "plugins/runtime/NotifyApi.h"
 
@@ -15,6 +17,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace ovrin {
@@ -24,23 +27,65 @@
 constexpr const char* kCenterKey = "ovrin_notify_center";
 constexpr const char* kPluginKey = "ovrin_notify_plugin_id";
 constexpr const char* kGrantedKey = "ovrin_notify_granted";
+// A table from notification id to the steady-clock millisecond at which its cooldown ends.
+constexpr const char* kCooldownsKey = "ovrin_notify_cooldowns";
+
+constexpr int64_t kDefaultTimeoutMs = 5000;
+constexpr int64_t kMaxCooldownMs = 24 * 60 * 60 * 1000;
 
 // The field `name` of the table at `index`, read raw; a string or a number as text, else empty.
 std::string textField(lua_State* L, int index, const char* name) {
     return luahost::rawTextField(L, index, name).value_or("");
 }
 
-int32_t ttlField(lua_State* L, int index) {
-    lua_pushliteral(L, "ttl_ms");
+// The milliseconds in the field `name` of the table at `index`, clamped to 0..max: `fallback` when it
+// is no number, 0 when the number is no integer.
+int64_t millisField(lua_State* L, int index, const char* name, int64_t fallback, int64_t max) {
+    lua_pushstring(L, name);
     lua_rawget(L, index);
-    int64_t ttl = 5000;
+    int64_t millis = fallback;
     if (lua_type(L, -1) == LUA_TNUMBER) {
         int isInteger = 0;
-        ttl = lua_tointegerx(L, -1, &isInteger);
-        if (!isInteger) ttl = 0;
+        millis = lua_tointegerx(L, -1, &isInteger);
+        if (!isInteger) millis = 0;
     }
     lua_pop(L, 1);
-    return static_cast<int32_t>(std::clamp<int64_t>(ttl, 0, NotificationCenter::kMaxTimeoutMs));
+    return std::clamp<int64_t>(millis, 0, max);
+}
+
+int64_t steadyNowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// When the cooldown of `id` ends; 0 when it has none.
+int64_t cooldownEnd(lua_State* L, const std::string& id) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kCooldownsKey);
+    luahost::pushText(L, id);
+    lua_rawget(L, -2);
+    const int64_t end = lua_tointeger(L, -1);
+    lua_pop(L, 2);
+    return end;
+}
+
+// Also drops the cooldowns that are over, so ids that never come back do not pile up.
+void startCooldown(lua_State* L, const std::string& id, int64_t now, int64_t end) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kCooldownsKey);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        const bool over = lua_tointeger(L, -1) <= now;
+        lua_pop(L, 1);
+        if (over) {
+            // Clearing an existing field is allowed during a traversal.
+            lua_pushvalue(L, -1);
+            lua_pushnil(L);
+            lua_rawset(L, -4);
+        }
+    }
+    luahost::pushText(L, id);
+    lua_pushinteger(L, end);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 // Called with a colon, so the `ovrin` table is argument 1 and the script's table argument 2.
@@ -69,7 +114,8 @@
     // An unknown or missing level falls to 0, as an unknown click action does below; neither
     // rejects the notification.
     n.level = level == "warn" ? 1 : level == "error" ? 2 : 0;
-    n.timeoutMs = ttlField(L, 2);
+    n.timeoutMs = static_cast<int32_t>(
+        millisField(L, 2, "ttl_ms", kDefaultTimeoutMs, NotificationCenter::kMaxTimeoutMs));
     const std::string onClick = textField(L, 2, "on_click");
     n.clickAction = onClick == "open_view" ? 1 : onClick == "open_logs" ? 2 : 0;
     if (n.title.empty()) {
@@ -79,7 +125,20 @@
     // A null centre survives the trip through the registry as a null pointer, so the call ends
     // quietly here.
     if (!center) return 0;
+    const int64_t cooldownMs = millisField(L, 2, "cooldown_ms", 0, kMaxCooldownMs);
+    std::string id = textField(L, 2, "id");
+    if (id.empty()) id = n.title;
+    const int64_t now = steadyNowMs();
+    // Checked before the post, so a repeat does not use up the plug-in's share of the rate limit.
+    if (cooldownMs > 0 && now < cooldownEnd(L, id)) {
+        spdlog::debug("NotifyAPI: notification '{}' from '{}' held back by its cooldown", id, pluginId);
+        return 0;
+    }
     switch (center->post(std::move(n))) {
+    case NotificationCenter::kQueued:
+        // Only an accepted post starts a cooldown; after a dropped one the next call tries again.
+        if (cooldownMs > 0) startCooldown(L, id, now, now + cooldownMs);
+        break;
     case NotificationCenter::kRateLimited:
         spdlog::debug("NotifyAPI: notification from '{}' throttled (>{}/min)", pluginId, NotificationCenter::kPostsPerWindow);
         break;
@@ -116,6 +175,8 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kPluginKey);
     lua_pushboolean(L, granted);
     lua_setfield(L, LUA_REGISTRYINDEX, kGrantedKey);
+    lua_newtable(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kCooldownsKey);
     lua_pushcfunction(L, notify);
     luahost::setOvrinMember(L, "notify");
 }
